The lobby has two text fields: one for a stake that no tile offers, and one for a friend's six-digit room code. While the player types, the page gives no feedback on the entry, so a mistake goes unremarked until Play or Join is pressed. Show a short line near each field that follows the typing. For the stake, it should say when the text is not a usable number, or why the balance does not cover it, and it should keep up when the balance changes. For the code, it should say how many digits are missing, or that the entry is too long or contains something other than digits. Play and Join keep working as they do.

Both fields are created and handed straight to the controller. The stake field goes into `stakeInput` and the code field into `roomIdInput`, and the comment beside the first says that nothing is checked here. The Play and Join callbacks take no argument, so the first code that looks at the text is whatever `OnClick_TypedStake` or `JoinPlayerPrivateRoom` does after the click. Until then the page is silent.

That silence is more awkward for the stake than for the code, because the tiles next to the field are better informed. `RoomSetupManager::CanAfford` takes a stake and an optional string, and its declaration says that the string receives the reason in the words the tile uses. The typed stake is the one stake on this page that gets no such explanation before the click, although the question can already be answered.

The information needed to react is already available. `InputField` has an `onValueChanged` callback that carries the text, and `text()` returns the current value. `RoomSetupManager` has `onChoicesChanged`, which is described as firing when something that the stake tiles show has changed. The gap is therefore one of wiring and wording, which is this file's job: it builds the widgets and connects them to the controllers.

I split the work into a judgement and a display. `StakeHint` and `CodeHint` take the typed text and return a `FieldHint`, which holds the words and whether they are a warning. `AddHint` creates the label, calls the judgement and paints the result, muted for help and in the danger colour for a warning. The two fields differ only in their judgement and in the name, place and size of their label, so neither needs a display routine of its own.

An alternative is to disable Play and Join until the entry looks right. I decide against it. `Button::Click` does nothing when the button is not interactable, so a press that reaches the controller today would be swallowed. The controller also has its own message panel through `ShowMessage`, and it should remain the authority on what is accepted. A line of text informs the player without taking that decision away, and both buttons keep their callbacks as they are.

Another option is to set `characterLimit` on the code field so that a seventh digit cannot be typed. That would change what the field accepts, and it would silently cut an entry that is too long instead of explaining the problem. It would also do nothing about letters or missing digits. I leave the field's input rules alone and describe the entry instead.

Reading the stake needs some care. `ReadStake` uses a string stream with the classic locale, because the placeholder shows "e.g. 10.5" and the decimal point should mean the same on every device. After the number it tries to read one more word, and anything found there makes the entry unusable. This is what catches an entry that merely starts with a number. Spaces after the number leave that word empty, so they do no harm. A negative number is rejected, while 0 is allowed because it is one of the stakes in `kStakes`.

Take the typed stake "10,5". Under the present lines it sits in the field and the page says nothing. Under the new lines the stream reads 10 and the remaining word is ",5", so `ReadStake` returns no value and the line reads "A stake is a number such as 10.5" in the danger colour. With "10.5" the result is 10.5, which goes to `CanAfford`. If the balance covers it the line stays blank, and otherwise it shows the reason that `CanAfford` supplies.

For the code, take "1234". Today nothing on the page comments on it. With the new lines all four characters are digits and the expected length is 6, so the line says "2 more digits" in the muted colour. At "12345" it says "1 more digit", and at "123456" it goes blank. "12a4" gives "A room code has digits only", and "1234567" gives "Too long: a room code has six digits", both as warnings. An unfinished code is not an error, which is why the countdown is not red.

The stake judgement depends on more than the text, since the balance is unknown until the web service has answered. A stake typed before then must be judged again later. `AddHint` therefore also subscribes to `onChoicesChanged` and evaluates the field's current text each time it fires. This is the same signal that the tiles rely on, so the line and the tiles should change together. For the code field the extra evaluation gives the same answer and costs very little.

That second subscription has another use. If the controller ever replaces a field's text by `SetText`, the new text probably reaches `onValueChanged`, but this still has to be checked. Even if it does not, the next `onChoicesChanged` brings the line back in step with the field.

Lifetimes need attention because the `Lobby` value is a local of the scene builder. The callbacks stored by `AddHint` copy the label pointer, the field pointer and the judgement, and the stake judgement copies the setup pointer out of `l`. None of them keeps a reference to `l`, so they remain valid when the player types long after the scene has been built.

The layout has limited room. The stake field and the Play button are both centred at y -140 with a height of 100, so they end at -190, and a line 34 high centred at -210 starts just below them at -193. On the friends page the field ends at -175 and Join begins at -205, which leaves only 30 units. The code's line therefore goes below Join: Join ends at -335 and the line begins at -350. Both labels stay on one line and shrink to fit, since the wording of the affordability reason is not decided here.

A test should build the lobby, type into each field and read the text of `StakeHint` and `CodeHint`. For the stake it should cover an empty field, "10,5", "-5", an affordable value and one above the balance, and then change the balance and fire `onChoicesChanged` without touching the field. For the code it should cover four, five, six and seven digits and an entry with a letter. It should also confirm that Play and Join can still be clicked while a warning is shown, because the line is advice and not a lock.

@@ -4,13 +4,18 @@
  * a Lobby value; the builders store widgets in the controllers' fields, and the buttons call back
  * into those controllers. The choices of room, mode and seats live in GameManager and
  * TempGameManager, and their buttons are repainted from there when RoomSetupManager's
- * onChoicesChanged fires. The build order matters: it settles which pop-up lies on top and the
+ * onChoicesChanged fires. The hints near the two text fields follow the typing and are judged again
+ * on the same signal. The build order matters: it settles which pop-up lies on top and the
  * order in which the PanelNavigator learns of them.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,9 @@
 // The stakes the tiles offer; any other stake can be typed on the public page.
 constexpr std::array<float, 6> kStakes = {0, 5, 10, 25, 50, 100};
 
+// The length of a private room's code, as the friends page announces it.
+constexpr std::size_t kRoomCodeDigits = 6;
+
 // What the builders share, passed by const reference. The value is a local of BuildLobbyScene and
 // is gone once the scene is built, so a callback that runs later has to copy the pointer it needs,
 // or the whole struct, and not keep a reference to it.
@@ -148,14 +156,84 @@
     }
 }
 
+// What the line near a text field says about the entry. Help is drawn muted and a warning in the
+// danger colour; an empty text leaves the line blank.
+struct FieldHint {
+    std::string text;
+    bool warning = false;
+};
+
+// Reads the whole entry as a stake; gives nothing when it is not a number from 0 up.
+std::optional<float> ReadStake(const std::string& typed) {
+    std::istringstream in(typed);
+    // The field's placeholder shows a decimal point, so the point is what counts, whatever the
+    // language of the device.
+    in.imbue(std::locale::classic());
+    float stake = 0;
+    if (!(in >> stake) || stake < 0) return std::nullopt;
+    // "10,5" and "10 coins" begin with a number but leave a word behind it. Spaces at the end
+    // leave none and are accepted.
+    std::string rest;
+    in >> rest;
+    if (!rest.empty()) return std::nullopt;
+    return stake;
+}
+
+// Judges a typed stake: blank while there is nothing to say against it, otherwise what is wrong.
+FieldHint StakeHint(const RoomSetupManager& setup, const std::string& typed) {
+    if (typed.empty()) return {};
+    std::optional<float> stake = ReadStake(typed);
+    if (!stake) return {"A stake is a number such as 10.5", true};
+    // The reason comes from the manager, so the field and the tiles use the same words.
+    std::string why;
+    if (setup.CanAfford(*stake, &why)) return {};
+    return {why, true};
+}
+
+// Judges a typed room code by its form alone; whether such a room exists shows only on joining.
+FieldHint CodeHint(const std::string& typed) {
+    if (typed.empty()) return {};
+    // Compared byte by byte: every byte of a character outside ASCII fails the test as well.
+    bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return {"A room code has digits only", true};
+    if (typed.size() > kRoomCodeDigits) return {"Too long: a room code has six digits", true};
+    std::size_t missing = kRoomCodeDigits - typed.size();
+    if (missing == 0) return {};
+    // A code that is still being typed is no mistake, so this is help and not a warning.
+    return {std::to_string(missing) + (missing == 1 ? " more digit" : " more digits"), false};
+}
+
+// Adds the line that comments on a text field. It only informs: the buttons stay usable, and the
+// manager decides what it accepts. The judge is kept for as long as the field lives, so it must
+// not hold a reference to the Lobby value.
+void AddHint(const Lobby& l, Object* page, const std::string& name, engine::InputField* field, Vec2 pos, Vec2 size,
+             float fontSize, std::function<FieldHint(const std::string&)> judge) {
+    engine::Text* line = ui::Label(page, name, "", pos, size, fontSize, Style::muted);
+    // One line, drawn smaller when needed, because the room around the fields is narrow.
+    line->wrap = false;
+    line->shrinkToFit = true;
+    auto show = [line, judge = std::move(judge)](const std::string& typed) {
+        FieldHint hint = judge(typed);
+        line->text = hint.text;
+        line->color = hint.warning ? Style::danger : Style::muted;
+    };
+    field->onValueChanged += show;
+    // The same entry can deserve another answer later: the balance may arrive or change while the
+    // text stays as it is.
+    l.setup->onChoicesChanged += [field, show] { show(field->text()); };
+}
+
 Object* BuildPublicPage(const Lobby& l, Object* screen) {
     Object* page = ui::ArtPanel(screen, "PublicPage", {0, -420}, {940, 900})->gameObject();
     ui::Label(page, "Caption", "Stake: the winner takes the prize", {0, 400}, {860, 60}, 36, Style::muted);
     StakeGrid(l, page, "Stake", 250, false);
     ui::Label(page, "OtherCaption", "Other stake", {-300, -140}, {260, 60}, 34, Style::muted);
     // The Play handler below takes no argument, so the typed stake reaches RoomSetupManager
-    // through this field; nothing is checked here.
+    // through this field. The hint below it is advice only and holds nothing back.
     l.setup->stakeInput = ui::TextField(page, "StakeField", "e.g. 10.5", {-20, -140}, {280, 100}, 40);
+    // Fits between the field, which ends at -190, and the divider at -230.
+    AddHint(l, page, "StakeHint", l.setup->stakeInput, {0, -210}, {860, 34}, 26,
+            [s = l.setup](const std::string& typed) { return StakeHint(*s, typed); });
     Secondary(page, "PlayStakeButton", "Play", {280, -140}, {220, 100},
               l.Click([s = l.setup] { s->OnClick_TypedStake(); }), 40);
 
@@ -189,6 +267,8 @@
     ui::Label(first, "JoinCaption", "Or type a friend's six-digit code", {0, 20}, {860, 60}, 36, Style::muted);
     // Join passes no argument either: the typed code is reached through roomIdInput.
     s->roomIdInput = ui::TextField(first, "CodeField", "123456", {0, -110}, {520, 130}, 64);
+    // Only 30 units separate the field from the Join button, so the hint goes below the button.
+    AddHint(l, first, "CodeHint", s->roomIdInput, {0, -380}, {860, 60}, 34, CodeHint);
     ui::MenuButton(first, "JoinButton", "Join", {0, -270}, {520, 130},
                    l.Click([s] { s->JoinPlayerPrivateRoom(); }), "", Style::accent, 48);
     s->play_friends = first;
